Warnings about cut text can name the wrong record. A report line with no Id can be attributed to a row it did not come from, and a cut in an article or switchboard without a record reads "Articolo 0" or "Certificato quadro 0". Such warnings should name no record, so that users are not misdirected.

RigaRelazione links a line of DettaglioRelazioni to a row of TRelazione by comparing the two Ids after toLongLong(). TTabella keeps a null value as an invalid QVariant, and toLongLong() turns that into 0. A null Id therefore compares equal to a stored 0, or to another null, and the function returns the first such row as if it had been found. 0 is probably also a legitimate Id, because Open leaves the auto-increment counter at -1. The prefix in VerificaTagli has a similar flaw. TTaglio uses Record -1 for a cut without a row, and riga + 1 turns that into a number that looks real.

Take a TRelazione whose rows have Ids 0, 1 and 2, and a line whose Id is null. Today the comparison succeeds on row 0 and the warning points at the first heading; with the change the function returns -1. In the opposite case, a line has Id 0 and the rows hold null and then 0. Today row 0 is returned, while afterwards the null row is passed over and row 1 is returned. For an article cut with riga at -1, the message now starts with "Articolo 0: " and will start directly with "Il testo di". With riga at 2 it still starts with "Articolo 3: ".

I prefer returning -1 to guessing a row by position, because the line number counts rows of DettaglioRelazioni, not of TRelazione. RigaRelazione already uses -1 when no Id matches, and TProblema has the same default, so no new convention is needed. I also keep the warning instead of skipping the cut: the text really is cut, and the caption and the text still help the user find it. Testing for null before the conversion is enough, so the numeric comparison can stay for Ids that exist.

A test should pin down both directions of the null comparison, and a genuine Id of 0 that still finds its row. It should also check that an article or switchboard cut without a record has no prefix, while row 0 still reads "Articolo 1: " or "Certificato quadro 1: ".

@@ -204,11 +204,17 @@
     // The Id links the two tables: the line is read from the copy, while the row is looked for in
     // the user's own document, where the problem must point.
     const QVariant id = dettaglio.ValoreRiga(riga, dettaglio.FindFieldIndex(u"Id"_s));
+    // A null Id would convert to 0 and match a row that has nothing to do with the line, so nulls
+    // on either side never match.
+    if (id.isNull())
+        return -1;
     TTabella& rel = dati.TRelazione;
     const int campo = rel.FindFieldIndex(u"Id"_s);
-    for (int i = 0; i < rel.RecordCount(); ++i)
-        if (rel.ValoreRiga(i, campo).toLongLong() == id.toLongLong())
+    for (int i = 0; i < rel.RecordCount(); ++i) {
+        const QVariant idRiga = rel.ValoreRiga(i, campo);
+        if (!idRiga.isNull() && idRiga.toLongLong() == id.toLongLong())
             return i;
+    }
     // No row has this Id. The problem is still reported, with the -1 that TProblema uses for no
     // particular record.
     return -1;
@@ -318,11 +324,12 @@
             continue;
         visti.insert(chiave);
         // Rows count from 0 and the message from 1: row 2 of the articles reads "Articolo 3: ".
-        // Other tables get no prefix.
+        // Other tables get no prefix, and neither does a cut without a record (-1), which has no
+        // number to show.
         QString prefisso;
-        if (campo->Tabella == u"TArticoliNota"_s)
+        if (riga >= 0 && campo->Tabella == u"TArticoliNota"_s)
             prefisso = u"Articolo %1: "_s.arg(riga + 1);
-        else if (campo->Tabella == u"TQuadri"_s)
+        else if (riga >= 0 && campo->Tabella == u"TQuadri"_s)
             prefisso = u"Certificato quadro %1: "_s.arg(riga + 1);
         // Caption and text go into one arg call, so a "%1" typed by the user is not taken for a
         // placeholder.
